The integer-array tests for xdr_ez_array repeat the same pointer cast, count address and element size in each call, so the arguments a test is really about, such as the maximum or the extra argument, are hard to pick out. The element test also spells out one encoded form twice. State these shared details once and keep the existing checks, so that each case reads clearly.

xdr_ez_array takes its array as a void** plus a separate count pointer, so a test holding an ez_int_list has to cast the address of p, pass the address of n and give the element size by hand. The tests do this in five calls, always with a literal 4 for the size. What differs between the calls is the stream, the list, the maximum, the element routine and the extra argument, and those are the parts a reader needs to see. The call that expects a refusal for a maximum of 1 differs from the successful encode before it by one digit in the middle of a long line.

I put the fixed part into a small typed routine, xdr_int_list, placed directly after the struct it works on. It takes the stream, the list and the maximum, and derives the element size from int32_t. The element routine and the extra argument default to xdr_proc<xdr_int> and 0, because the empty-array test and the oversized-count test both pass exactly those values. The element test still names its own procedure and its 77 or 9, since the extra argument is its subject. The assertions stay in the tests, so a failure is still reported at the line of the case it belongs to. That is why I prefer this to a helper that asserts internally.

The element test also writes the same twelve bytes twice, once as the expected encoding and once as decoder input. I name them wire and use that for both. Decoding m.written() instead looks tempting, but the refused encode runs on the same stream m in between. It probably writes the count before it fails, as the string routine is documented to do with its length, so the buffer could then hold more than the first encoding. A constant does not depend on that, and it keeps the decode half independent of what the encoder produced.

Two inputs show that the calls are equivalent. For four zero bytes, the present line passes the cast &l.p, &l.n, a maximum of 10, size 4, xdr_int and 0. xdr_int_list(&d.x, &l, 10) passes the same values, so the list still has to come back with a null pointer and a count of 0. For the list {4, 5} with a maximum of 2 and the extra argument 77, the routine receives the same lambda and the same 77. The expected bytes are still a count of 2 followed by 4 and 5, and seen must still hold 77 twice. With a maximum of 1 the same list must still be refused.

No new test is needed, because the existing expectations already pin down what the helper could get wrong. A wrong count pointer or element size would show up in the encoded bytes or in got.p[1], and a dropped extra argument would show up in seen. The oversized count still passes XDR_NO_LIMIT explicitly, because the absence of a limit is what makes that refusal meaningful. For the same reason I give the maximum no default.

@@ -104,11 +104,18 @@
     uint32_t n;
 };
 
+// xdr_ez_array on an ez_int_list, so that a test names only what it varies. The elements are plain
+// integers unless the test brings its own routine.
+bool_t xdr_int_list(xdr_stream* x, ez_int_list* l, uint32_t max, xdrproc_t proc = xdr_proc<xdr_int>,
+                    uint32_t extra = 0) {
+    return xdr_ez_array(x, reinterpret_cast<void**>(&l->p), &l->n, max, sizeof(int32_t), proc, extra);
+}
+
 // With no elements there is no array to allocate, so the caller has nothing to free.
 TEST(EzArray, CountZeroDecodesToNull) {
     ez_mem d(ez_bytes{0, 0, 0, 0});
     ez_int_list l{};
-    ASSERT_TRUE(xdr_ez_array(&d.x, reinterpret_cast<void**>(&l.p), &l.n, 10, 4, xdr_proc<xdr_int>, 0));
+    ASSERT_TRUE(xdr_int_list(&d.x, &l, 10));
     EXPECT_EQ(l.p, nullptr);
     EXPECT_EQ(l.n, 0u);
 }
@@ -122,18 +129,20 @@
         seen.push_back(extra);
         return xdr_int(x, static_cast<int32_t*>(el));
     };
+    // The count, then the two elements.
+    const ez_bytes wire{0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5};
     int32_t vals[] = {4, 5};
     ez_int_list l{vals, 2};
     ez_mem m(XDR_OP_ENCODE);
-    ASSERT_TRUE(xdr_ez_array(&m.x, reinterpret_cast<void**>(&l.p), &l.n, 2, 4, proc, 77));
-    EXPECT_EQ(m.written(), (ez_bytes{0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5}));
+    ASSERT_TRUE(xdr_int_list(&m.x, &l, 2, proc, 77));
+    EXPECT_EQ(m.written(), wire);
     EXPECT_EQ(seen, (std::vector<uint32_t>{77, 77}));
     // Two elements against a maximum of 1: the limit applies to encoding as well.
-    EXPECT_FALSE(xdr_ez_array(&m.x, reinterpret_cast<void**>(&l.p), &l.n, 1, 4, proc, 77));
-
-    ez_mem d(ez_bytes{0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5});
+    EXPECT_FALSE(xdr_int_list(&m.x, &l, 1, proc, 77));
+
+    ez_mem d(wire);
     ez_int_list got{};
-    ASSERT_TRUE(xdr_ez_array(&d.x, reinterpret_cast<void**>(&got.p), &got.n, 2, 4, proc, 9));
+    ASSERT_TRUE(xdr_int_list(&d.x, &got, 2, proc, 9));
     EXPECT_EQ(got.p[1], 5);
     // Integers own no memory, so freeing the array alone is enough.
     std::free(got.p);
@@ -144,7 +153,7 @@
     // No limit is given, so the refusal must come from the input being too short.
     ez_mem d(ez_bytes{0x00, 0x10, 0x00, 0x00, 0, 0, 0, 1});
     ez_int_list got{};
-    EXPECT_FALSE(xdr_ez_array(&d.x, reinterpret_cast<void**>(&got.p), &got.n, XDR_NO_LIMIT, 4, xdr_proc<xdr_int>, 0));
+    EXPECT_FALSE(xdr_int_list(&d.x, &got, XDR_NO_LIMIT));
     EXPECT_EQ(got.p, nullptr);
 }
 
